When a stage is cleared, the confetti simply appears, already spread through the frame, and drifts down. Nothing is launched, so the moment of the clear lacks a punch. We want the clear effect to open with a confetti cannon going off at each lower corner of the area the confetti fills. Both should throw warm-coloured pieces up and towards the middle, once each time the effect starts. The existing shower and steady fall should stay as they are, and the effect should still be started through the same single particle system.

The clear effect is one particle system, `effClear`, placed 10 units ahead of the camera. It emits from a box of 13 by 12 by 4 units, with a burst of 120 pieces at time 0 and then 45 pieces per second. Each piece starts at a speed between 0.2 and 1.0. So at the moment of the clear the pieces are already scattered through the box and barely moving, and gravity of 1.2 pulls them down slowly. That makes a good backdrop for the celebration, but it has no visible origin and no fast motion.

Raising the speed or the burst count of `effClear` would not fix this. The pieces would still begin everywhere at once, and faster ones would spoil the gentle fall that the comment above the effect describes. A launch needs a different emitter shape, a much higher start speed and stronger gravity, and one particle system has only one set of those values. Separate emitters are therefore the right tool, and `effClear` keeps its own settings.

I make the cannons children of `effClear`. `ParticleSystem::Play` starts the system it is called on and every system on the objects below it, so whoever plays `effClear` also fires the cannons. `EffectManager` needs no extra pointer and no header changes. Being children, they also follow the camera when there is one, and they take the fallback position along with their parent when `cameraTrs` is null.

The cannons must sit at the corners of the same region that the shower fills. If I typed the corner coordinates separately, they would drift apart from the box as soon as someone resized it. So the box size becomes `CONFETTI_AREA`, still 13 by 12 by 4, and both `clear.boxSize` and the cannon positions read it. The texture path gets the same treatment through `CONFETTI_TEXTURE`, because three emitters now use it.

For the left cannon, `side` is -1, which gives a local position of (-6.5, -6, 0) and a turn of -30 degrees about z. A cone throws along its own up, and up turned by -30 degrees points along about (0.5, 0.87, 0), which is up and to the right. A piece on the cone's axis with a start speed of 14 leaves at about 7 units per second sideways and 12 upwards. The fastest piece today leaves at 1.0. The right cannon mirrors this from (6.5, -6, 0). Gravity of 6 and drag of 0.8 then slow the pieces so that they arc over and fall instead of flying straight out of view.

Stopping needs some care. The header promises that `Play` reaches the children, but it says nothing of the kind about `Stop`. A looping cannon could therefore outlive the effect if the manager only stops the parent. I make each cannon non-looping with a single burst at time 0 and a longest lifetime of 2.6 seconds, so it runs dry without help in any case. How `EffClearCtr` switches the effect off should still be checked, but the design does not depend on it.

The cost is small and bounded. Each cannon has a capacity of exactly its 36 pieces, so the whole burst fits and the pair adds at most 72 live particles. Capacity is fixed when a system wakes, so firing them allocates nothing. They keep the blended look, since `additive` defaults to false, and they use gold and orange so that the launched pieces stand out from the shower.

A test should build the field effects, find the two cannons under `effClear`, and check that they sit at mirrored lower corners of its box and that each one's up points inwards. It should also play `effClear`, check that both cannons emit, and confirm that neither has live pieces left a few seconds later while the shower goes on. The box size, burst and rate of `effClear` are worth pinning too, because the shower is meant to stay exactly as it is.

@@ -21,6 +21,12 @@
 constexpr const char* STREAK_TEXTURE = "Effect/Texture/Streak";
 constexpr const char* SPARKLE_TEXTURE = "Effect/Texture/Sparkle";
 constexpr const char* RING_TEXTURE = "Effect/Texture/Ring";
+constexpr const char* CONFETTI_TEXTURE = "Effect/Texture/Confetti";
+// The box the clear effect's confetti fills; its cannons stand at the two lower corners.
+constexpr Engine::Vector3 CONFETTI_AREA{13, 12, 4};
+// Pieces one cannon throws, and how far it leans towards the middle (degrees).
+constexpr int CANNON_PIECES = 36;
+constexpr float CANNON_TILT = 30.0f;
 // Height of a block's top above its rest position, where the just point sits.
 constexpr float BLOCK_TOP = 0.3f;
 
@@ -32,6 +38,38 @@
     ps.playOnAwake = false;
     ps.simulationSpace = Engine::ParticleSystem::Space::World;
     return ps;
+}
+
+// A confetti cannon of the clear effect, at its left (`side` -1) or right (1) lower corner.
+// Started with the effect, it pops once and runs dry by itself.
+void addConfettiCannon(Engine::Transform& clear, float side) {
+    Engine::ParticleSystem& ps =
+        makeEffect(side < 0 ? "effClearCannon_0" : "effClearCannon_1", &clear);
+    ps.GetTransform().SetLocalPosition(
+        {side * CONFETTI_AREA.x * 0.5f, -CONFETTI_AREA.y * 0.5f, 0});
+    // A cone throws along its own up: turned so both cannons aim inwards.
+    ps.GetTransform().SetLocalEulerAngles({0, 0, side * CANNON_TILT});
+    ps.duration = 1.0f;
+    ps.looping = false;
+    ps.maxParticles = CANNON_PIECES;
+    ps.bursts = {{0.0f, CANNON_PIECES}};
+    ps.shape = Engine::ParticleSystem::Shape::Cone;
+    ps.radius = 0.2f;
+    ps.coneAngle = 14;
+    ps.startSpeedMin = 12;
+    ps.startSpeedMax = 17;
+    ps.startLifetimeMin = 1.8f;
+    ps.startLifetimeMax = 2.6f;
+    ps.startSizeMin = 0.16f;
+    ps.startSizeMax = 0.3f;
+    ps.angularVelocityMin = -360;
+    ps.angularVelocityMax = 360;
+    ps.startColorA = {1, 0.85f, 0.25f, 1};
+    ps.startColorB = {1, 0.5f, 0.2f, 1};
+    ps.gravity = 6.0f;
+    ps.drag = 0.8f;
+    ps.alphaEnd = 0.0f;
+    ps.texture = CONFETTI_TEXTURE;
 }
 
 // The backdrop's shader reads "_Target" through the background tone ramp.
@@ -268,7 +306,8 @@
     eff.effGoalBlock = &goal;
 
     // Clear effect: confetti through the whole frame in front of the camera, which rests on
-    // the goal: a shower that fills the view at once, then a steady fall.
+    // the goal: a shower that fills the view at once, then a steady fall. A cannon at each
+    // lower corner opens it with one pop.
     Engine::ParticleSystem& clear = makeEffect("effClear", cameraTrs, &scene);
     clear.GetTransform().SetLocalPosition(cameraTrs ? Engine::Vector3{0, 0, 10}
                                                     : Engine::Vector3{0, 2, 10});
@@ -278,7 +317,7 @@
     clear.bursts = {{0.0f, 120}};
     clear.rateOverTime = 45;
     clear.shape = Engine::ParticleSystem::Shape::Box;
-    clear.boxSize = {13, 12, 4};
+    clear.boxSize = CONFETTI_AREA;
     clear.startSpeedMin = 0.2f;
     clear.startSpeedMax = 1.0f;
     clear.startLifetimeMin = 3.0f;
@@ -292,7 +331,10 @@
     clear.gravity = 1.2f;
     clear.drag = 0.6f;
     clear.alphaEnd = 0.0f;
-    clear.texture = "Effect/Texture/Confetti";
+    clear.texture = CONFETTI_TEXTURE;
+    // Below the effect's own object, so playing the effect fires them too.
+    addConfettiCannon(clear.GetTransform(), -1.0f);
+    addConfettiCannon(clear.GetTransform(), 1.0f);
     eff.effClear = &clear;
 
     Engine::GameObject& bgCtrObj = scene.CreateObject("BackgroundController");
